Every log call reads the clock and converts it to local time, even when no destination admits the message, so suppressed debug messages still cost something. An admitted message is also formatted again from its arguments for each destination. That repeats the work and lets the copies disagree if an emit callback changes something that an argument points to.

A message that no destination admits should need neither the clock nor any formatting. An admitted one should be formatted once, before any destination is called, so all of them report the same text. Prefixes, day headers, escaping and line cutting must stay as they are.

In `vlogit`, once the level is clamped, `read_clock` runs unconditionally, and only then does the loop test each destination's mask against the selection. For a message that every destination refuses, the whole loop is a row of `continue` statements, and the local time conversion is thrown away. The format preprocessing already avoids this waste through the `formatted` flag, so the clock is the one expensive step that ignores the masks.

This matters because refused messages are the ordinary case for debug logging. The server opens its log file at a configured level and adds a standard error destination at `kLogDebug` only when its debug option is set. With debug off and a lower configured level, each debug call reaches `vlogit`, pays for `time` and `localtime_r`, and produces nothing.

The second problem is in the admitted case. `log_format_message` runs once, but `format_body` calls `log_vsnprintf` with the argument list for every destination that admits the message. With the debug option on, a debug message that both destinations admit has its arguments expanded twice, although the resulting text ought to be identical.

I say "ought to be" because it need not be. Between the two expansions, `emit_line` runs the first destination's emit function, which may be an arbitrary callback. An argument that points to memory which the callback changes is read again afterwards. `str_error` is a realistic source of such an argument, since its result is only promised to stay valid until the calling thread's next call.

Take two callback destinations that admit errors and a call `log_error("open: %s", str_error(ENOENT))`. If the newer destination's callback calls `str_error(EACCES)` itself, it receives "open: No such file or directory", but the older one may receive "open: Permission denied". When the text is formatted before either callback runs, both receive the `ENOENT` text. This is the one difference a caller can notice, and it is the wanted one.

Both problems have the same cause: the loop does not separate what belongs to the call from what belongs to the destination. The clamped level, the source position, the moment and the formatted message belong to the call, while the day header, the prefix and the finished line belong to the destination. I therefore gather the first group in a `Record`, which `make_record` fills when the first destination admits the message, and I move the second group into `deliver`.

I considered reading the clock even later, only when a destination has `kLogTimeStamp` or `kLogDateHeader` set. That would spare a destination without time flags one conversion, but the time stamp could then be taken after an earlier destination had finished a slow write. Filling the whole `Record` at the first admission keeps the moment ahead of all output, as it is today, and it needs only one flag. Next to formatting the message, the conversion is a small cost.

I also considered storing the message already escaped, so that `put_escaped` would run once as well. The difficulty is the cut at the end of the buffer. `put_escaped` stops at `kLogBufferSize - 2`, and the room left for the message depends on the destination's prefix. It also writes an escape whole or not at all. In text that is already escaped, a backslash and an `n` from a client look exactly like an escaped newline, so a later cut could not tell which pairs must stay together. The `Record` therefore holds the unescaped text, and each destination still escapes it behind its own prefix.

A long message shows that the cut does not move. With 9000 ordinary characters, `log_vsnprintf` keeps 8191 of them, and for a destination without a prefix `put_escaped` writes 8190 before the newline. With the seven-character prefix "ERROR: ", 8183 message characters fit. The new `format_text` formats into a buffer of the same size and `put_body` passes the same limit, so both figures hold.

The failure case needs care too. When `log_vsnprintf` returns a negative value, `format_body` terminates the line directly after the prefix, without a newline, and that line is still emitted. `format_text` reports the failure by returning null, and `put_body` turns null into the same terminated prefix. The path that writes to standard error before any destination is open uses the same two functions with position 0, so there is one formatting path rather than two that have to be kept in step.

A destination whose emit function is null could look like a reason to skip formatting altogether. I leave that alone. Two fuzz drivers open exactly such a destination at `kLogDebug`, probably so that messages are formatted and then dropped, and skipping the work would quietly reduce what they exercise. `make_record` therefore depends on the mask and the selection only, and a selection of 0 still reaches every destination.

The buffers deserve a look because logging may run on small thread stacks. Today `fmt` and `text` in `vlogit` are alive together with the `text` of `format_body`, which makes three buffers of 8192 bytes. Afterwards `Record` holds one, `format_text` needs a second while it formats, and `deliver` needs a second while it builds the line, so the source requires two at a time. `Record` must not be value-initialised, because that would clear its buffer on every call, refused ones included. It is declared without an initialiser, and `make_record` sets each member before `deliver` reads it.

`log_vsnprintf` keeps working on a copy of the argument list. One expansion per call no longer requires the copy, but the function is public, and callers of `vlogit` pass their own `va_list`, so leaving that list unconsumed is the safer contract. The comment at the top of the source does have to change, because it describes two buffers, the preprocessed format and the line, and that is no longer how a call is organised.

A test should open two callback destinations and pass a character array through `%s`. The callback visited first overwrites the array, and both captured lines must hold the original text. A second test should give the destinations different prefix flags and send one message containing a newline and one longer than the buffer, checking the escape, the final newline and the total length for each. The skipped clock has no visible effect on output, so I would check that by reading the loop rather than by timing it.

@@ -1,9 +1,11 @@
 // Logging engine: format preprocessing, prefixes, the destination list.
 //
-// Read vlogit first. A call formats in two stack buffers of its own (the
-// preprocessed format and the line) and hands each destination one finished
-// line; the destination list is fixed after start-up, so no lock is taken
-// except around the per-day header bookkeeping.
+// Read vlogit first. What a call shares between its destinations (the moment
+// and the formatted message) is a Record on its stack, made when the first
+// destination admits the message; a message that none admits costs one walk
+// over the list. Each destination is then handed one finished line, its own
+// prefix followed by the shared message. The destination list is fixed after
+// start-up, so no lock is taken except around the per-day header bookkeeping.
 #include "runtime/log.h"
 
 #include <libintl.h>
@@ -76,6 +78,19 @@
   return c;
 }
 
+// One log call as all its destinations see it. The text is kept unescaped:
+// where a line is cut depends on the destination's prefix, and an escape must
+// not be cut in two. Declare it without an initialiser, which would clear the
+// buffer on every call; make_record sets every member.
+struct Record {
+  int level;         // clamped to 0..7
+  const char* file;  // source position; null file: none
+  int line_no;
+  Clock clock;
+  const char* body;  // the message: text below, or null when formatting failed
+  char text[kLogBufferSize];
+};
+
 // True when this call is the one that must write the day header.
 bool take_day_header(LogDest* dest, const Clock& c) {
   pthread_mutex_lock(&header_mutex);
@@ -106,8 +121,8 @@
 }
 
 // Builds the destination's prefix; returns its length.
-size_t build_prefix(const LogDest* dest, int level, const char* file, int line_no, const Clock& c,
-                    char* line) {
+size_t build_prefix(const LogDest* dest, const Record& rec, char* line) {
+  const Clock& c = rec.clock;
   size_t pos = 0;
   uint32_t f = dest->flags;
   if (f & kLogTimeStamp) {
@@ -118,9 +133,11 @@
                  c.minutes, c.seconds);
     }
   }
-  if (f & kLogLevelName) put_prefix(line, &pos, "%s ", kLevelNames[level]);
+  if (f & kLogLevelName) put_prefix(line, &pos, "%s ", kLevelNames[rec.level]);
   if (f & kLogProgName) put_prefix(line, &pos, "%s ", prog_name != nullptr ? prog_name : "");
-  if ((f & kLogSourcePos) && file != nullptr) put_prefix(line, &pos, "(%s:%d) ", file, line_no);
+  if ((f & kLogSourcePos) && rec.file != nullptr) {
+    put_prefix(line, &pos, "(%s:%d) ", rec.file, rec.line_no);
+  }
   // "NAME prog (file:line): text": the last blank becomes a colon.
   if (pos > 0 && (f & (kLogLevelName | kLogProgName | kLogSourcePos)) && line[pos - 1] == ' ' &&
       pos + 1 < kLogBufferSize) {
@@ -157,20 +174,31 @@
   }
 }
 
-// Formats the message behind the prefix, as one line: the arguments carry
-// clients' text (SQL, names, escape clauses), whose control characters
-// would otherwise start lines of their own in the log. A line cut at the
-// buffer's end still ends with a newline.
-void format_body(char* line, size_t pos, const char* format, va_list args) {
-  char text[kLogBufferSize];
-  int n = log_vsnprintf(text, sizeof text, format, args);
-  if (n < 0) {
+// Formats the message of a call into text (kLogBufferSize bytes), unescaped
+// and without the final newline. Returns text, or null when the formatting
+// failed.
+const char* format_text(char* text, const char* file, int line_no, int saved_errno,
+                        const char* format, va_list args) {
+  char fmt[kLogBufferSize];
+  log_format_message(format, fmt, saved_errno, file, line_no);
+  int n = log_vsnprintf(text, kLogBufferSize, fmt, args);
+  if (n < 0) return nullptr;
+  // The preprocessed format ends the line with its only newline.
+  size_t len = std::min(static_cast<size_t>(n), kLogBufferSize - 1);
+  if (len > 0 && text[len - 1] == '\n') text[len - 1] = '\0';
+  return text;
+}
+
+// Puts a message from format_text behind the prefix, as one line: the
+// arguments carry clients' text (SQL, names, escape clauses), whose control
+// characters would otherwise start lines of their own in the log. A line cut
+// at the buffer's end still ends with a newline. A null text leaves the
+// prefix alone.
+void put_body(char* line, size_t pos, const char* text) {
+  if (text == nullptr) {
     line[pos] = '\0';
     return;
   }
-  // The preprocessed format ends the line with its only newline.
-  size_t len = std::min(static_cast<size_t>(n), sizeof text - 1);
-  if (len > 0 && text[len - 1] == '\n') text[--len] = '\0';
   put_escaped(line, &pos, kLogBufferSize - 2, text);
   line[pos++] = '\n';
   line[pos] = '\0';
@@ -179,11 +207,32 @@
 // Messages before the first destination: unprefixed, any level, stderr.
 void log_to_stderr(const char* file, int line_no, int saved_errno, const char* format,
                    va_list args) {
-  char fmt[kLogBufferSize];
+  char text[kLogBufferSize];
   char line[kLogBufferSize];
-  log_format_message(format, fmt, saved_errno, file, line_no);
-  format_body(line, 0, fmt, args);
+  put_body(line, 0, format_text(text, file, line_no, saved_errno, format, args));
   fputs(line, stderr);
+}
+
+// Fills the record of a call: reads the clock and formats the message.
+void make_record(Record* rec, int level, const char* file, int line_no, int saved_errno,
+                 const char* format, va_list args) {
+  rec->level = level;
+  rec->file = file;
+  rec->line_no = line_no;
+  rec->clock = read_clock();
+  rec->body = format_text(rec->text, file, line_no, saved_errno, format, args);
+}
+
+// Hands one destination its day header, when one is due, and its line.
+void deliver(LogDest* dest, const Record& rec) {
+  char line[kLogBufferSize];
+  if ((dest->flags & kLogDateHeader) && take_day_header(dest, rec.clock)) {
+    strftime(line, sizeof line, "\n\t\t%a %b %d %Y\n", &rec.clock.tm);
+    emit_line(dest, rec.level, line);
+  }
+  size_t pos = build_prefix(dest, rec, line);
+  put_body(line, pos, rec.body);
+  emit_line(dest, rec.level, line);
 }
 
 void link_dest(LogDest* dest) {
@@ -281,24 +330,17 @@
     return 0;
   }
   level = clamp_level(level);
-  const Clock clock = read_clock();
-  char fmt[kLogBufferSize];
-  char text[kLogBufferSize];
-  bool formatted = false;
+  Record rec;
+  bool made = false;
   for (LogDest* d = log_dest_list.next; d != &log_dest_list; d = d->next) {
     if (selection != 0 && (d->mask[level] & selection) == 0) continue;
-    if ((d->flags & kLogDateHeader) && take_day_header(d, clock)) {
-      strftime(text, sizeof text, "\n\t\t%a %b %d %Y\n", &clock.tm);
-      emit_line(d, level, text);
-    }
-    // The format is preprocessed once, for whichever destination comes first.
-    if (!formatted) {
-      log_format_message(format, fmt, saved_errno, file, line);
-      formatted = true;
-    }
-    size_t pos = build_prefix(d, level, file, line, clock, text);
-    format_body(text, pos, fmt, args);
-    emit_line(d, level, text);
+    // Made once, for whichever destination comes first, and before any emit
+    // function runs: a callback may change what the arguments point to.
+    if (!made) {
+      make_record(&rec, level, file, line, saved_errno, format, args);
+      made = true;
+    }
+    deliver(d, rec);
   }
   errno = saved_errno;
   return 0;
